The thread player promises that a second open overtakes one still waiting, just as Stop does, but the tests only overtake an open with Stop. Cover the case where another file is opened while the first open waits. The first must fail without a reason, the second must succeed, and the listener must hear the notices of the second alone. The scripted engine's failure notices must therefore show which open they belong to.

MediaPlayerThread documents two ways to overtake a waiting open: Stop() and a later SetFileName(). In both, the overtaken call ends false with an empty reason and the notices of the replaced open are dropped. The tests exercise only the Stop() way. The second way differs in one respect that matters: the new SetFileName() runs inside the nested event loop of the first, so two waits are under way at once, and the notices of one open must be dropped while those of the other are kept. A mistake in that bookkeeping would go unnoticed today.

ScriptedEngine cannot express this case yet. Its SetFileName() ignores the path, and with failWhileOpening set it always reports the fixed text "told while opening". If both "/first.mp3" and "/second.mp3" are opened, the two failures carry the same text, so a recorder holding one failure cannot say whose it is. I add the path to the reason: the first open then tells "told while opening /first.mp3" and the second "told while opening /second.mp3". The existing check of failure notices probably depends only on their order, since OrderRecorder appends a fixed "failed", so the longer text should not disturb it.

I considered switching failWhileOpening on just before the second open instead. That would write a plain bool from the main thread while the engine thread may be reading it, and it would test less, because the first open would then have no failure waiting to be dropped. With the flag set from the start, the first open leaves a failure behind while it waits, and endAfterInterrupt makes it report PlayStateChange(2, 0) once it gives up. Both belong to a replaced open, so neither may arrive.

The new test starts the second open from a 200 ms timer, which fires while the first call waits. The release must not be set before the second open begins, or the first could simply succeed in the engine. The timer callback therefore schedules the release itself, another 200 ms later, and that inner timer fires during the second wait. It takes the script's mutex, because the engine's wait predicate reads release under it. The first SetFileName() can return only after the second has, since the second runs on top of it on the same stack, so the result of the second is already known when I check it.

The test should pin down that the first call returns false, that its error, set to "untouched" beforehand, comes back empty, and that the second call returns true. It then waits for a failure and lets the event loop run for another 300 ms, so that a late notice of the first open would still be caught. After that, failures must hold exactly "told while opening /second.mp3" and changes must be empty. The test does not prove by itself that the engine was interrupted rather than released; it pins what the caller and the listener get.

@@ -50,14 +50,15 @@
 
     explicit ScriptedEngine(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
     void SetListener(Listener *listener) override { m_listener = listener; }
-    bool SetFileName(const QString &, QString *error) override
+    bool SetFileName(const QString &path, QString *error) override
     {
         m_script->thread = std::this_thread::get_id();
         m_script->opening = true;
         // Only an interruption after the call began counts.
         const int interruptsBefore = m_interrupts.load();
+        // The reason names the open it belongs to.
         if (m_script->failWhileOpening && m_listener)
-            m_listener->PlaybackFailed(QStringLiteral("told while opening"));
+            m_listener->PlaybackFailed(QStringLiteral("told while opening ") + path);
         std::unique_lock<std::mutex> lock(m_script->mutex);
         const bool released = m_script->changed.wait_for(lock, 10s, [&] {
             return m_script->release || m_interrupts.load() != interruptsBefore;
@@ -190,4 +191,35 @@
     EXPECT_TRUE(recorder.order.isEmpty()) << recorder.order.join(u',').toStdString();
 }
 
+TEST(MediaPlayerThread, ALaterOpenOvertakesTheWaitingOneAndOnlyItsNoticesAreHeard)
+{
+    auto script = std::make_shared<ScriptedEngine::Script>();
+    script->failWhileOpening = true;
+    script->endAfterInterrupt = true;
+    MediaPlayerThread player([script] { return std::make_unique<ScriptedEngine>(script); });
+    Recorder recorder;
+    player.SetListener(&recorder);
+
+    QString firstError = QStringLiteral("untouched");
+    QString secondError;
+    bool secondOpened = false;
+    QTimer::singleShot(200, [&] {
+        // Released only once the second open waits in its turn.
+        QTimer::singleShot(200, [&] {
+            const std::lock_guard<std::mutex> lock(script->mutex);
+            script->release = true;
+            script->changed.notify_all();
+        });
+        secondOpened = player.SetFileName(QStringLiteral("/second.mp3"), &secondError);
+    });
+    EXPECT_FALSE(player.SetFileName(QStringLiteral("/first.mp3"), &firstError));
+    EXPECT_TRUE(firstError.isEmpty()) << firstError.toStdString();
+    EXPECT_TRUE(secondOpened) << secondError.toStdString();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.failures.isEmpty(); }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(recorder.failures, (QStringList{QStringLiteral("told while opening /second.mp3")}));
+    EXPECT_TRUE(recorder.changes.empty()) << "the replaced open's end was heard";
+}
+
 } // namespace
